The function chooser tests do not notice when a chooser opened for an output uses the functions of the inputs. The tests for row order, for the ticks taken from names and for the code that OK writes open the dialog for inputs only, and the example table gives both kinds the same entries. A wrong function code could then reach an output line while the suite stays green. Those three tests should also cover outputs, against a table whose outputs differ from its inputs in names, codes and row count. The existing input cases must all stay.

SelectDialog takes the kind of line as the second argument of setFunctionList, with 0 for inputs and 1 for outputs. That argument decides which functions the user may choose from, and therefore which codes can end up in the drive. In rowsInTableOrder, ticksFromNames and okComposes the argument is the literal 0, so none of the three says anything about a chooser opened for an output.

Passing 1 instead is not enough to close the gap. I know that exampleTable() writes the same six entries, P to Z with the same codes, under both [DigitIN] and [DigitOUT]. With that table a chooser that ignores the kind and always reads the inputs shows exactly what a correct one shows. The cause is therefore in the test data as much as in the missing calls.

okComposes_data does have two tables of its own, the ones with Low and High and with None and P, and their [DigitOUT] section is empty. They are opened with kind 0 as well, so they can only expose an input chooser that reads the output section. The opposite mistake, an output chooser that reads the input section, goes through unnoticed, and that is the one I want to catch.

I need a table in which the two kinds cannot be confused. unlikeTable() keeps the six example entries for the inputs, so the expected values of the input cases remain valid. It gives the outputs four entries: U with 0010, V with A004, W with A001 and P with 0008. The row count, the order and the codes all differ. I prefer a second table to a change of exampleTable(), because that function belongs to a shared test header and other tests probably rely on its outputs.

P is in both sections on purpose. A dialog could list the rows of the right kind and still look up a code by name in the table of the other kind. Names found in one section only might simply fail such a lookup, whereas P yields a plausible wrong value. It sits at row 0 with 0001 for inputs and at row 3 with 0008 for outputs, so its position and its code both tell which section was used.

rowsInTableOrder becomes data-driven, with the table, the kind, the expected codes and the expected item names as columns. The inputs of the example remain the first case, because later tests address its rows by number. The example's outputs become a case too, and unlikeTable() is opened once for each kind. The output codes also stand out of numeric order, A004 before A001 and 0008 last, so they repeat the point that rows follow the table and are not sorted. The header texts and the editable flag are checked after the names, and they now run for each of these cases.

Take the outputs of unlikeTable() as an example. A correct dialog gives the box texts 0010, A004, A001, 0008 and the names U, V, W, P. A dialog that wrongly reads the inputs gives 0001, 0004, 0002, A001, A002, B001, and the first comparison fails. With the example table the same wrong dialog gives the very list that is expected, which is why the example's output case alone would prove little.

For ticksFromNames I add a kind column and write unlikeTable() before the dialog is made. The four present cases keep their names and their tick strings, because the inputs are the same. The outputs get P and V, which must tick rows 1 and 3 and so give ".x.x". A name that only the other kind has must tick nothing, and I check that in both directions: U on an input gives "......" and Q on an output gives "....". The length of the string matters as well, since it shows how many rows the dialog has.

In okComposes_data each present case gets kind 0, and its ticks and expected text stay as they are. Two output cases join them. P alone, ticked with "...x", must write "8"; a dialog that takes the code of P from the inputs would write "1". V and W, ticked with ".xx.", must write "A005", since A004 | A001 is A005. Both codes carry the same top digit, as X and Y do in the case that expects A003, so no clash is involved.

I place the output cases before the unchanged-ticks cases and not at the end. The comment on the first case refers to the last row of the data table, the one with the same empty ticks that writes nothing. That row has to stay last for the comment to remain true.

okComposes itself needs one more check. setTicks works through the tick string and uses the box of every row it names, so a string longer than the dialog would reach a row without a box. A mix-up of kinds is just the mistake that changes the number of rows. I therefore compare dialog.rowCount() with ticks.size() before any box is touched, and a wrong table then ends in a readable failure instead of a crash. Each present case already has one character per row, for instance "xx" for Low and High, so the check holds for them too.

I keep kFunction as the object written in the output cases. These cases are about which table the codes come from, and the object number is only passed to the dialog and expected back in the queued write. The comment beside the constant calls it an input, which is slightly odd for an output case, but a second constant would add nothing to what is being checked. No program code has to change: by its documented contract the dialog already separates the kinds, and the new cases pin that down.

@@ -16,6 +16,15 @@
 namespace {
 const uint kFunction = 0x201004; // input 2
 
+// exampleTable() gives both kinds the same functions. Here the inputs are still those of the
+// example, but the outputs have their own names, codes and number of rows. Only P is in both: row 0
+// with 0001 for inputs, row 3 with 0008 for outputs.
+QString unlikeTable()
+{
+    return QStringLiteral("[DigitIN]\nP/0001\nQ/0004\nR/0002\nX/A001\nY/A002\nZ/B001\n"
+                          "[DigitOUT]\nU/0010\nV/A004\nW/A001\nP/0008\n");
+}
+
 // A row without a box adds an empty string, so an index in the list is the row number in the
 // dialog.
 QStringList boxTexts(const SelectDialog &dialog)
@@ -50,6 +59,7 @@
 private slots:
     void init();
     void cleanup();
+    void rowsInTableOrder_data();
     void rowsInTableOrder();
     void ticksFromNames_data();
     void ticksFromNames();
@@ -84,19 +94,39 @@
     m_fixture.reset();
 }
 
-void TstSelectDialog::rowsInTableOrder()
-{
-    SelectDialog dialog;
-    dialog.setFunctionList(kFunction, 0, {});
+void TstSelectDialog::rowsInTableOrder_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("kind"); // 0 inputs, 1 outputs
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("items");
     // 0004 stands before 0002, so the expected order is that of the table and not a sort by code.
     // The tests below count on it: rows 0 to 5 are P = 0001, Q = 0004, R = 0002, X = A001, Y =
     // A002 and Z = B001.
-    QCOMPARE(boxTexts(dialog), (QStringList{"0001", "0004", "0002", "A001", "A002", "B001"}));
+    const QStringList codes{"0001", "0004", "0002", "A001", "A002", "B001"};
+    const QStringList items{"P", "Q", "R", "X", "Y", "Z"};
+    QTest::newRow("example inputs") << exampleTable() << 0 << codes << items;
+    QTest::newRow("example outputs") << exampleTable() << 1 << codes << items;
+    QTest::newRow("inputs unlike the outputs") << unlikeTable() << 0 << codes << items;
+    QTest::newRow("outputs unlike the inputs")
+        << unlikeTable() << 1 << QStringList{"0010", "A004", "A001", "0008"} << QStringList{"U", "V", "W", "P"};
+}
+
+void TstSelectDialog::rowsInTableOrder()
+{
+    QFETCH(QString, table);
+    QFETCH(int, kind);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, items);
+    QVERIFY(writeTables(table));
+    SelectDialog dialog;
+    dialog.setFunctionList(kFunction, kind, {});
+    QCOMPARE(boxTexts(dialog), codes);
     auto *view = dialog.findChild<QTableView *>(QStringLiteral("tableView"));
     QStringList names;
     for (int r = 0; r < dialog.rowCount(); ++r)
         names.append(view->model()->index(r, 1).data().toString());
-    QCOMPARE(names, (QStringList{"P", "Q", "R", "X", "Y", "Z"}));
+    QCOMPARE(names, items);
     QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
     QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Item"));
     QVERIFY(!(view->model()->flags(view->model()->index(0, 1)) & Qt::ItemIsEditable));
@@ -104,22 +134,29 @@
 
 void TstSelectDialog::ticksFromNames_data()
 {
+    QTest::addColumn<int>("kind"); // 0 inputs, 1 outputs
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("ticks");
     // A tick string has one character per row, x for ticked and a point for unticked: "x.x..."
-    // ticks rows 0 and 2, which are P and R.
-    QTest::newRow("none") << QStringList{} << "......";
-    QTest::newRow("two names") << QStringList{"P", "R"} << "x.x...";
-    QTest::newRow("group names") << QStringList{"X", "Y"} << "...xx.";
-    QTest::newRow("case matters") << QStringList{"p", "x"} << "......";
+    // ticks rows 0 and 2, which are P and R of the inputs.
+    QTest::newRow("none") << 0 << QStringList{} << "......";
+    QTest::newRow("two names") << 0 << QStringList{"P", "R"} << "x.x...";
+    QTest::newRow("group names") << 0 << QStringList{"X", "Y"} << "...xx.";
+    QTest::newRow("case matters") << 0 << QStringList{"p", "x"} << "......";
+    // A name counts only among the functions of the dialog's own kind.
+    QTest::newRow("output names") << 1 << QStringList{"P", "V"} << ".x.x";
+    QTest::newRow("output name on an input") << 0 << QStringList{"U"} << "......";
+    QTest::newRow("input name on an output") << 1 << QStringList{"Q"} << "....";
 }
 
 void TstSelectDialog::ticksFromNames()
 {
+    QFETCH(int, kind);
     QFETCH(QStringList, names);
     QFETCH(QString, ticks);
-    SelectDialog dialog;
-    dialog.setFunctionList(kFunction, 0, names);
+    QVERIFY(writeTables(unlikeTable()));
+    SelectDialog dialog;
+    dialog.setFunctionList(kFunction, kind, names);
     QCOMPARE(tickedRows(dialog), ticks);
 }
 
@@ -155,32 +192,37 @@
 void TstSelectDialog::okComposes_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("kind"); // 0 inputs, 1 outputs
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("ticks");
     QTest::addColumn<QString>("written");
     const QString example = exampleTable();
     // The last row of this table has the same empty ticks but writes nothing. The difference is
     // the start: here P and Q were ticked and have been cleared, so there is a change to write.
-    QTest::newRow("all unticked -> 0") << example << QStringList{"P", "Q"} << "......" << "0";
+    QTest::newRow("all unticked -> 0") << example << 0 << QStringList{"P", "Q"} << "......" << "0";
     // The codes of the ticked rows are combined bit by bit: 0001 | 0002 = 3, and further down A001
     // | A002 = A003 and 0001 | 0004 | 0002 = 7.
-    QTest::newRow("P + R -> 3") << example << QStringList{} << "x.x..." << "3";
-    QTest::newRow("X + Y -> A003") << example << QStringList{"Z"} << "...xx." << "A003";
-    QTest::newRow("order of ticking does not matter") << example << QStringList{"R"} << "xxx..." << "7";
+    QTest::newRow("P + R -> 3") << example << 0 << QStringList{} << "x.x..." << "3";
+    QTest::newRow("X + Y -> A003") << example << 0 << QStringList{"Z"} << "...xx." << "A003";
+    QTest::newRow("order of ticking does not matter") << example << 0 << QStringList{"R"} << "xxx..." << "7";
     // 0001 | 0A00 = 0A01, written without its leading zero. Both codes have 0 as their top digit,
     // so they combine without a clash.
     QTest::newRow("0x0A01 -> A01")
-        << QStringLiteral("[DigitIN]\nLow/0001\nHigh/0A00\n[DigitOUT]\n") << QStringList{} << "xx" << "A01";
+        << QStringLiteral("[DigitIN]\nLow/0001\nHigh/0A00\n[DigitOUT]\n") << 0 << QStringList{} << "xx" << "A01";
     QTest::newRow("only an entry of code 0 -> 0")
-        << QStringLiteral("[DigitIN]\nNone/0000\nP/0001\n[DigitOUT]\n") << QStringList{"P"} << "x." << "0";
+        << QStringLiteral("[DigitIN]\nNone/0000\nP/0001\n[DigitOUT]\n") << 0 << QStringList{"P"} << "x." << "0";
+    // P is 0008 as an output and 0001 as an input, so "1" here would be the code of the wrong kind.
+    QTest::newRow("output P -> 8") << unlikeTable() << 1 << QStringList{} << "...x" << "8";
+    QTest::newRow("outputs V + W -> A005") << unlikeTable() << 1 << QStringList{"P"} << ".xx." << "A005";
     // Unchanged ticks write nothing: the drive keeps bits no entry names.
-    QTest::newRow("unchanged ticks") << example << QStringList{"P"} << "x....." << "";
-    QTest::newRow("nothing shown, nothing ticked") << example << QStringList{} << "......" << "";
+    QTest::newRow("unchanged ticks") << example << 0 << QStringList{"P"} << "x....." << "";
+    QTest::newRow("nothing shown, nothing ticked") << example << 0 << QStringList{} << "......" << "";
 }
 
 void TstSelectDialog::okComposes()
 {
     QFETCH(QString, table);
+    QFETCH(int, kind);
     QFETCH(QStringList, shown);
     QFETCH(QString, ticks);
     QFETCH(QString, written);
@@ -189,8 +231,10 @@
     QVERIFY(writeTables(table));
     PromptRecorder prompts;
     SelectDialog dialog;
-    dialog.setFunctionList(kFunction, 0, shown);
-    dialog.show();
+    dialog.setFunctionList(kFunction, kind, shown);
+    dialog.show();
+    // setTicks() needs a box for every character, so rows of the wrong table must fail here.
+    QCOMPARE(dialog.rowCount(), ticks.size());
     setTicks(dialog, ticks);
     button(dialog, "pushButtonOK")->click();
     QVERIFY(prompts.messages.isEmpty());
